Reading a decimal size field through EditToFloat with a TFieldRange looks up the field's caption even when the typed number is fine and no message will name the field. That lookup gathers the labels of the whole window and builds a fresh regular expression, so applying a page with many valid fields repeats this work for each of them. A valid number should be accepted without looking for its caption, and the caption lookup itself should do less work when it is needed. Returned values, captions, error texts and field marking must stay as they are.

The waste starts in the ranged EditToFloat. Once ReadFieldNumber has delivered a value, the function calls FieldRangeError with FieldCaption(Edit) as an argument. The caption is therefore computed before anyone knows whether there is an error. For a good value, FieldRangeError returns an empty QString and the caption is thrown away, so the common case pays for a text that only the failing case shows.

FieldCaption is not cheap. It asks the field's window for every QLabel below it through findChildren, which walks the complete object tree and fills a list, and only then does it look for the label whose buddy is the field. The break leaves the loop over the list early, but by then the walk is finished. If a label is found, its text also goes through a QRegularExpression constructed on the spot. Several such fields on one page mean as many full walks of the same window.

The main remedy is to decide first and name the field afterwards. The decision needs only the value and the TFieldRange, and FieldRangeError already holds it as the combination of inside and bounded. I move that condition into a small file-local predicate, KeepsFieldRange, and let both EditToFloat and FieldRangeError use it. Writing the comparison a second time in EditToFloat would be shorter, but then the two copies could drift apart, and a value could be refused without a text or accepted against the rule. FieldRangeError keeps its signature and still takes a finished caption.

That alone does not help code that passes FieldCaption straight into FieldRangeError itself, as the fittings frame does for its own fields. For this reason I also make the lookup lighter. A recursive search, FindBuddyLabel, returns at the first label whose buddy is the field and builds no list. The accelerator pattern becomes a function-local static, so it is constructed once. I decide against remembering captions per field, because label texts can change with the language and a stored caption would then need invalidating.

The search has to give the same label as before. findChildren visits a child, then that child's descendants, then the next child, and the recursive version keeps this order, so two labels with the same buddy still resolve to the first one. A label that is found but has an empty text still leads to the accessible name, because the search stops there just as the old loop did. Qt can leave null entries in the child list of an object that is being destroyed. findChildren tolerates them, so the new search skips them too.

Two inputs show the effect. With "0.1" in a Positive field, the present lines fetch the caption, get an empty error, call ClearInvalidInput and return 0.1. The new lines find that KeepsFieldRange is true, call ClearInvalidInput and return 0.1 without touching a label. With "-5" in the same field, KeepsFieldRange is false, so the caption is fetched, FieldRangeError produces its text, FieldError records it, and -5 is still returned. A caption such as "&Width :" still loses its accelerator mark and its colon.

The bounds need care when the condition moves. Zero stays outside for Positive and inside for NonNegative, and a value of exactly MaxDoorSize stays inside. A NaN fails the comparison std::abs(Value) <= MaxDoorSize, so today it counts as not bounded and gets the interval message. I therefore keep the comparison in that direction and negate it in FieldRangeError, rather than turning it into a greater-than test that a NaN would slip past.

Tests should pin the visible results, not the speed: zero under each TFieldRange, values at and just beyond MaxDoorSize on both sides, and a field marked, reported and then accepted after a correction. For captions, I would cover a buddy label nested in another container, two labels naming the same field, an empty label with an accessible name behind it, and a text containing "&&". No other file has to change, since both helpers stay in the anonymous namespace and no declared function gets a new signature.

@@ -65,6 +65,31 @@
 // The colour is itself the record of a fault: IsInvalidInputMarked knows a marked field by it
 // alone. A field that had this base colour for another reason would count as marked.
 const QColor InvalidInputColor = QColor::fromRgb(TDoorKernel::BadValueColor);
+
+// The rule behind FieldRangeError without its text, so that a good value needs no caption.
+bool KeepsFieldRange(double Value, TFieldRange Range)
+{
+    // For Positive, 0 is outside and 0.1 inside; for NonNegative, 0 is inside.
+    const bool inside = Range == TFieldRange::Any || (Range == TFieldRange::Positive ? Value > 0 : Value >= 0);
+    return inside && std::abs(Value) <= MaxDoorSize;
+}
+
+// The first label below Parent whose buddy is Field, or null. Visits the objects in the order of
+// findChildren, but stops at the label and gathers no list.
+const QLabel *FindBuddyLabel(const QObject *Parent, const QWidget *Field)
+{
+    for (const QObject *o : Parent->children()) {
+        // An object being destroyed can have null entries among its children.
+        if (!o)
+            continue;
+        const auto *label = qobject_cast<const QLabel *>(o);
+        if (label && label->buddy() == Field)
+            return label;
+        if (const QLabel *inner = FindBuddyLabel(o, Field))
+            return inner;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -354,11 +379,11 @@
         FlagInvalid(Edit, read);
         return 0;
     }
-    const QString error = FieldRangeError(FieldCaption(Edit), value, Range);
-    if (error.isEmpty())
+    // The caption takes a search through the window, so only a faulty value asks for it.
+    if (KeepsFieldRange(value, Range))
         ClearInvalidInput(Edit);
     else
-        FieldError(Edit, error);
+        FieldError(Edit, FieldRangeError(FieldCaption(Edit), value, Range));
     // A number that reads but breaks the range is still returned: "-5" in a Positive field records
     // an error and gives -5, while an unreadable text gives 0.
     return value;
@@ -430,20 +455,16 @@
 {
     if (!Field)
         return QString();
-    QString caption;
-    // The whole window is searched, because a label need not share a parent with the field it is
+    // The search starts at the window, because a label need not share a parent with the field it is
     // the buddy of.
-    const QList<QLabel *> labels = Field->window()->findChildren<QLabel *>();
-    for (const QLabel *label : labels)
-        if (label->buddy() == Field) {
-            caption = label->text();
-            break;
-        }
+    const QLabel *label = FindBuddyLabel(Field->window(), Field);
+    QString caption = label ? label->text() : QString();
     // The accessible name is returned as it stands, without the clean-up done on label texts.
     if (caption.isEmpty())
         return Field->accessibleName();
     // "&&" shows one ampersand, a single one marks the accelerator.
-    caption.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+    static const QRegularExpression Accelerator(QStringLiteral("&(.)"));
+    caption.replace(Accelerator, QStringLiteral("\\1"));
     // "&Width :" has become "Width :" here; removing the colon leaves a space at the end, hence
     // the second trim on return.
     caption = caption.trimmed();
@@ -467,16 +488,14 @@
 
 QString FieldRangeError(const QString &Caption, double Value, TFieldRange Range)
 {
-    // For Positive, 0 is outside and 0.1 inside; for NonNegative, 0 is inside.
-    const bool inside = Range == TFieldRange::Any || (Range == TFieldRange::Positive ? Value > 0 : Value >= 0);
-    const bool bounded = std::abs(Value) <= MaxDoorSize;
-    if (inside && bounded)
+    if (KeepsFieldRange(Value, Range))
         return QString();
     if (Caption.isEmpty())
         return TranslateText("Некорректный ввод параметров.");
     // Size is reported before sign: a negative number beyond the limit gets the interval, whose
     // lower end is 0 for both signed rules.
-    if (!bounded)
+    // The negated test also counts a NaN as beyond the limit.
+    if (!(std::abs(Value) <= MaxDoorSize))
         return FieldIntervalError(Caption, Range == TFieldRange::Any ? -MaxDoorSize : 0, MaxDoorSize);
     switch (Range) {
     case TFieldRange::Positive:
